When a word's main pronunciation address delivers data that does not decode, PronounceWord plays nothing, and the player has to ask again to hear the backup. The same request should go on to the backup address, so that one tap is enough.

PlayPronunciationWhenFinishDownloading makes one request, waits for it, and plays the clip if DecodeClip returns one. If DecodeClip returns null, the routine only clears pronunciationRequest and currentConnectingUrl and ends. DecodeClip is declared to record a decode failure against the word, and ChooseUrl is declared to pick the address by that record, so the knowledge that the backup is next already exists at that moment. It is just not used until another PronounceWord or DownloadPronounceCache call, and the word panel makes the PronounceWord call only when the player asks again.

I ask ChooseUrl again right after the failed decode and, once the fields are cleared, await the same routine with the address it gives. Starting a second routine with StartRoutine would also work, but I would then have to replace waitDownloadFinishRoutine from inside the routine it names. An awaited Routine runs nested and stops together with the outer one, so the existing handle still cancels the whole sequence. The nested call also sets currentConnectingUrl to the backup address, which describes the download actually running.

Take a word whose main address "a.mp3" holds broken data and whose backup "b.mp3" is good. Today the request for "a.mp3" ends in silence with nothing cached. With the change, ChooseUrl gives "b.mp3", which is downloaded, cached and played. If "b.mp3" is broken too, ChooseUrl should give "b.mp3" again because it goes by the word's first error record; that equals url, so the routine ends instead of looping. An empty backup address ends it as well.

A time-out or request error makes Arrived return false, so backup stays empty and no second download follows. A clip played without a word has no backup and also stops after one request. The second download gets its own time-out, so a slow backup can lengthen the total wait. Cache-only downloads keep to one address, since nobody is waiting to hear them. A test should call PronounceWord once with a broken main address and a good backup, then expect a cached clip and an ErrorWithURL_1 record; a second case with both addresses broken should end with currentConnectingUrl empty.

@@ -3,7 +3,9 @@
  * cache is asked first, then ChooseUrl picks an address from the error records, and a routine
  * requests, waits, decodes and stores the clip. There is one playing download at a time, described
  * by currentConnectingUrl, pronunciationRequest and waitDownloadFinishRoutine, and starting
- * another cancels it. Cache-only downloads run beside it and leave those fields alone.
+ * another cancels it. When the main address of a word gives a clip that does not decode, the
+ * playing download goes on to the backup address by itself. Cache-only downloads run beside it,
+ * leave those fields alone and try one address each.
  */
 #include "words/PronounceManager.h"
 
@@ -179,16 +181,24 @@
   pronunciationRequest = request;
   currentConnectingUrl = url;
   co_await DoneOrTimedOut(request);
+  std::string backup;
   if (Arrived(*request)) {
     if (std::shared_ptr<engine::AudioClip> clip = DecodeClip(*request, word)) {
       if (word) AddPronounceCache(Pronunciation(*word, clip));
       Play(clip);
+    } else if (word) {
+      // DecodeClip has just recorded the failure, so after the main address this is the backup.
+      backup = ChooseUrl(*word);
     }
   }
   // Each field is cleared only if it still describes this download, so the state of a newer one is
   // not wiped.
   if (pronunciationRequest == request) pronunciationRequest.reset();
   if (currentConnectingUrl == url) currentConnectingUrl.clear();
+  // After a broken backup ChooseUrl gives the same address again, which must end the attempts.
+  if (backup.empty() || backup == url) co_return;
+  // Awaited rather than started, so that waitDownloadFinishRoutine still stops the whole sequence.
+  co_await PlayPronunciationWhenFinishDownloading(backup, word);
 }
 
 engine::Routine PronounceManager::CachePronouciationFinishDownloading(std::string url, VyrWord word) {
